While `Shows` waits for a reference picture, each poll that misses still costs a full screenshot comparison through PNG files. This loads the machine while the unit under test is drawing on it. Polls that miss should be cheap, with the same pictures accepted and the same time limits.

The polling loop in `Shows` calls `ScreenshotMatchesReference` every 30 ms until it succeeds or the deadline passes. That function writes the screenshot to a PNG file and compares it with the reference PNG, so every miss pays for an encode and a file write, and probably for decoding the reference again. Misses are the normal case here, because callers such as the key tests press a key and then wait for the new screen. The work also competes for the CPU with the dashboard process whose picture is awaited.

The reference does not change during the wait, so I read it once before the loop and keep it in the 16-bit format of the screen. Each poll then compares `ShownPixels` with it in memory, and `ScreenshotMatchesReference` runs only when the two agree. I also considered remembering the last picture that failed and skipping it while it stays the same. However, a screenshot taken during a redraw could fail although the right picture is showing, and that picture would then be skipped until the deadline. With the reference in memory, such a failure is simply retried on the next poll.

Converting the reference to 16 bits loses nothing that matters. `Rgb565ToRgb888` repeats the top bits of each colour into the low ones, so keeping the top 5, 6 and 5 bits restores the pixel: (132, 130, 132) becomes 0x8410 again. A reference with other low bits could pass the quick check, but `ScreenshotMatchesReference` still makes the decision and rejects it as it does now. If the reference cannot be read, the vector is empty, an ordinary picture never equals it, and the loop runs to its deadline as before. The failure message should then come from a last comparison after the loop, which still has to be checked.

For example, suppose the awaited picture is missing on the first ten polls and present on the eleventh. The present loop makes eleven full comparisons, ten of them for nothing. The new loop reads the reference once, makes eleven in-memory comparisons and one full comparison. Existing tests such as the one for `task_quad_page2` cover the successful path. A useful further check is that a missing reference still fails with its reason after the time-out.

@@ -25,6 +25,21 @@
 constexpr int kSettledShots = 3;
 constexpr auto kSettleGap = 200ms;
 constexpr int kSettleMs = 8000;
+
+// A reference picture in the 16-bit pixels of the screen, empty when it cannot be read. The top bits
+// of each byte are enough: Rgb565ToRgb888 only repeats them into the low ones.
+std::vector<U16> ReferencePixels(const std::string &name)
+{
+    std::vector<U8> rgb;
+    std::vector<U16> pixels;
+    U32 w = 0, h = 0;
+    std::string err;
+    if (!PngReadRgb(std::string(SOURCE_DIR) + "/tests/reference/" + name + ".png", &rgb, &w, &h, &err))
+        return pixels;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+        pixels.push_back((U16)(((rgb[i] >> 3) << 11) | ((rgb[i + 1] >> 2) << 5) | (rgb[i + 2] >> 3)));
+    return pixels;
+}
 
 }  // namespace
 
@@ -151,9 +166,11 @@
             std::this_thread::sleep_for(kSettleGap);
         }
     }
+    const std::vector<U16> reference = ReferencePixels(name);
     const U64 deadline = CanTestNowMs() + (U64)timeoutMs;
     while (CanTestNowMs() < deadline) {
-        if (ScreenshotMatchesReference(root.Path(), name))
+        // The full comparison goes through PNG files, so it is made only once the pixels agree.
+        if (ShownPixels(root.Path()) == reference && ScreenshotMatchesReference(root.Path(), name))
             return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(30ms);
     }
